Counting the contents of windows a second time does not fully refresh them. Control counts and tab pages are overwritten with the new answer, but a window whose last resource configuration has been unlinked since the first count still lists the old ones, so one record mixes current and outdated facts. After a repeat count, a window that has an objid should show just what the repository says now, including no configurations at all. Please also bring the separately kept per-window tallies together, so that one kind of content cannot fall behind the others again. First-time results and the query texts must stay as they are.

count_window_contents promises, in the comment above it, that its results are assigned and not added, so that a second call does not double the counts. That holds for controls and tab_pages, which are overwritten for a window with an objid whether or not the queries mention it. It does not hold for configurations. That field is written only inside the if that finds the objid in the configurations map, so a window missing from the map keeps whatever vector it already holds.

On a freshly read window this does no harm, because the vector is presumably still empty. The trouble begins when the same windows are counted again after the repository has changed. A window that has lost some of its links gets the shorter list, since it is still in the map. A window that has lost its last link is no longer in the map, and so its old list survives.

Take a window with objid 268436310, linked to configuration 7 and with 12 control rows. The first call gives controls 12 and configurations {7}. Suppose the link and the controls are then deleted and the function is called again with the same vector. Under the present lines controls becomes 0, because the lookup in the controls map yields 0, but configurations remains {7}. Under the new lines controls becomes 0 and configurations becomes empty.

The cause is structural as much as it is a missing else. The contents of one window are spread over three maps, controls, tabs and configurations, all keyed by the same objid. Two of them are read with operator[], which supplies a zero for a missing key, and the third is read with find, which supplies nothing. Each map therefore has its own rule for a missing window, and the rules have drifted apart.

The smallest remedy would be an else branch that clears the vector. It would fix the symptom, but it would keep three lookups for one window and leave the next kind of content free to repeat the mistake. I prefer to collect everything about a window in one WindowContents record, with one map from objid to that record. Then there is one lookup, one rule for a missing window, and three plain assignments.

With a single map, the three query loops become nearly identical. Each opens a query, walks it to the end, converts the first column to an objid, skips the row if that fails, and does something small with the second column. I put the shared walk into gather_contents, which hands the matching WindowContents and the current row to a callable. What remains at each call is the select text and the code that reads its second column, side by side, which is where someone changing a column wants to find them.

I make gather_contents a template on the callable and do not take a std::function. It is used only inside this source file, the lambdas capture nothing, and there is no need to store them. It takes the SQL as a const std::string reference, as Recordset::open does, so the tab query can still be built by concatenation with std::to_string. Because the file now names std::string in a signature of its own, I include the string header directly.

The skipping rules must not shift. Today a control row counts only if both its window and its count read as numbers, and a configuration link is kept only if both of its numbers read. In the new arrangement gather_contents checks the first column and the lambda checks the second. If the second does not read, the window may gain an entry with default contents, but those defaults are 0, 0 and an empty vector, which is exactly what a window without an entry receives. The result is the same.

For the final lookup I use find together with a constant empty record, and not operator[]. The present operator[] lookups insert a zero entry into controls and tabs for each window that has none, which means a map node for every empty window merely in order to read a zero. In a repository with many windows that is needless work, although the reason for the change is the single rule and not speed. The conditional expression yields an lvalue in both cases, so the vector is copied once, into the window, and not into a temporary first.

Failure behaviour matters here, because the counts are meant to be consistent with one another. At present all three queries finish before any window is touched, so a query that raises leaves the windows as they were. I keep that order: the three gather_contents calls come first, and the writes to the windows follow. Each call has a Recordset of its own, which is closed at the end of the walk and, if something throws, goes out of scope as the exception leaves. The query texts and their order are unchanged, which matters because the data environment can have a callback that receives each query text as opened.

The variant count is a different matter and stays out of the record. It is keyed by the window's id, which several rows may share, while the contents are keyed by objid. It also comes from the windows in memory and not from a query. I move the declaration of rows_per_id down to the loop that fills it, with its own comment about the key, so that the two kinds of key no longer stand in one declaration.

Callers need no change, since the signature stays the same. The window catalogue reads the windows and counts their contents immediately afterwards, and for such fresh windows the values are the same as before. The one difference a caller can notice concerns windows that already carry configurations when they are handed over: if the repository links none to them, the list is now emptied. A row without an objid is still passed over by the continue before the lookup, so its fields for controls, tab pages and configurations are left alone.

Two comments need to follow the behaviour. The one above count_window_contents should say that results replace earlier ones, configurations included, and that this concerns windows with an objid. The description at the top of the file should say that results are gathered per objid and that counting again is allowed, since that is now dependable.

A test should count the same vector twice, with the last configuration link of one window removed in between, and expect an empty configurations list the second time. A second window whose links merely change should receive the new list in the order of the query's answer. It is also worth pinning down that an unchanged repository gives equal counts on both calls, that a link row with a null configuration number adds nothing, and that a failing third query leaves the earlier values of the windows untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads the window table into StoredWindow records and then adds what other tables say about each
- * window. Call read_windows first and hand its result to count_window_contents, which joins its
- * grouped query results to the windows in memory. A value that does not convert costs its own
- * field or row, while a failing query ends the whole read.
+ * window. Call read_windows first and hand its result to count_window_contents, which gathers its
+ * query results per objid and joins them to the windows in memory; counting the same windows again
+ * brings them up to date. A value that does not convert costs its own field or row, while a
+ * failing query ends the whole read.
  */
 #include "host/catalog/repository_windows.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kMainTabPrefix = "TAB_D_";
 constexpr int kTabKind = 5;
+
+// What the queries of count_window_contents say about one window. The defaults are those of a
+// window that no row points at.
+struct WindowContents {
+  int controls = 0;
+  int tab_pages = 0;
+  std::vector<int32_t> configurations;
+};
+
+// Keyed by the window's objid, never by its id, which several rows may share.
+using ContentsByObjid = std::unordered_map<int32_t, WindowContents>;
 
 // Turns a conversion error into nullopt, so that one bad value does not stop the listing. Other
 // exceptions pass through.
@@ -69,6 +82,21 @@
   return w;
 }
 
+// Runs a query whose first column is the objid of a window, and calls add with the contents of
+// that window and the current row. A row whose first column does not read is passed over.
+template <typename Add>
+void gather_contents(platform::data::Connection& connection, const std::string& sql,
+                     ContentsByObjid& contents, Add add) {
+  Recordset rows;
+  rows.open(sql, connection);
+  for (; !rows.eof(); rows.move_next()) {
+    if (auto objid = read_int32(rows.field(0))) {
+      add(contents[*objid], rows);
+    }
+  }
+  rows.close();
+}
+
 }  // namespace
 
 std::vector<StoredWindow> read_windows(platform::data::Connection& connection) {
@@ -85,44 +113,41 @@
   return out;
 }
 
-// Runs three queries whatever the number of windows. Results are assigned, not added, to the
-// windows, so a second call does not double the counts.
+// Runs three queries whatever the number of windows, and writes to the windows only after the last
+// of them. For a window with an objid the results replace what it held before, so a second call
+// neither doubles the counts nor keeps configurations that are no longer linked.
 void count_window_contents(platform::data::Connection& connection,
                            std::vector<StoredWindow>& windows) {
-  // The controls, tabs and configurations maps are keyed by the window's objid, but rows_per_id by
-  // its id, which several rows may share.
-  std::unordered_map<int32_t, int> controls, tabs, rows_per_id;
-  std::unordered_map<int32_t, std::vector<int32_t>> configurations;
-  Recordset rows;
-  rows.open("select control2window_db, count(*) from table_control_db group by control2window_db",
-            connection);
-  for (; !rows.eof(); rows.move_next()) {
-    auto window = read_int32(rows.field(0));
-    auto count = read_int32(rows.field(1));
-    if (window && count) {
-      controls[*window] += *count;
-    }
-  }
+  ContentsByObjid contents;
+  gather_contents(
+      connection,
+      "select control2window_db, count(*) from table_control_db group by control2window_db",
+      contents, [](WindowContents& window, const Recordset& rows) {
+        if (auto count = read_int32(rows.field(1))) {
+          window.controls += *count;
+        }
+      });
   // Only the kind-5 rows are read; the tab rows among them are told apart by their name.
-  rows.open("select control2window_db, name from table_control_db where type = " +
-                std::to_string(kTabKind),
-            connection);
-  for (; !rows.eof(); rows.move_next()) {
-    auto window = read_int32(rows.field(0));
-    if (window && rt::to_text(rows.field(1)).starts_with(kMainTabPrefix)) {
-      ++tabs[*window];
-    }
-  }
-  rows.open("select window_db2rc_config, rc_config2window_db from mtm_window_db4_rc_config1",
-            connection);
-  for (; !rows.eof(); rows.move_next()) {
-    auto window = read_int32(rows.field(0));
-    auto rc = read_int32(rows.field(1));
-    if (window && rc) {
-      configurations[*window].push_back(*rc);
-    }
-  }
-  rows.close();
+  gather_contents(
+      connection,
+      "select control2window_db, name from table_control_db where type = " +
+          std::to_string(kTabKind),
+      contents, [](WindowContents& window, const Recordset& rows) {
+        if (rt::to_text(rows.field(1)).starts_with(kMainTabPrefix)) {
+          ++window.tab_pages;
+        }
+      });
+  gather_contents(
+      connection,
+      "select window_db2rc_config, rc_config2window_db from mtm_window_db4_rc_config1",
+      contents, [](WindowContents& window, const Recordset& rows) {
+        if (auto rc = read_int32(rows.field(1))) {
+          window.configurations.push_back(*rc);
+        }
+      });
+
+  // Keyed by the window's id, unlike contents.
+  std::unordered_map<int32_t, int> rows_per_id;
 
   // All rows must be counted before the loop below writes variants, because a row may share its id
   // with a later one. Two rows with id 10 both get 2.
@@ -140,13 +165,14 @@
     if (!w.objid) {
       continue;
     }
-    // A window that no control row points at is missing from the map, and the lookup then yields
-    // 0.
-    w.controls = controls[*w.objid];
-    w.tab_pages = tabs[*w.objid];
-    if (auto it = configurations.find(*w.objid); it != configurations.end()) {
-      w.configurations = it->second;
-    }
+    // A window that no row points at is missing from the map. It is given the empty contents, so
+    // that nothing from an earlier call stays behind.
+    static const WindowContents none{};
+    auto it = contents.find(*w.objid);
+    const WindowContents& found = it != contents.end() ? it->second : none;
+    w.controls = found.controls;
+    w.tab_pages = found.tab_pages;
+    w.configurations = found.configurations;
   }
 }
 
